The barcode drawing tests leave gaps in what `Draw` promises about its box. Refused data is checked on white paper, where a white background painted by mistake would go unnoticed. Quiet zones are measured at the left edge only. Tests should also show that a symbol is centred, that a QR code keeps its proportions in an oblong box, that the background fills the box without spilling onto the paper, including when turned, and that an empty box gets no drawing. A misplaced symbol may scan in a test and still spoil a printed label.

The header for `TBarcode::Draw` makes concrete promises about the box. The background fills it, the symbol is scaled uniformly to fit and centred, a 2-D code keeps its proportions, and nothing happens for an invalid barcode or an empty box. The present checks touch some of this, but in several places they are too weak to notice a violation.

The clearest weakness is in the refusal checks. `BarcodeRefuses` renders the invalid barcode with `Render(barcode, 40, 20)` and expects `ColoursIn` to give only `kWhite`. The default-made barcode gets the same check in a box of 25 by 25 mm. The header gives `background` the default 0xFFFFFFFF, which is the same white as the paper those checks expect to find.

So suppose `Draw` filled the box with the background before noticing that it had no symbol. Every pixel would be 0xFFFFFFFF, the set would be `{kWhite}`, and the check would pass. On paper of 0xFFFFE4E1 the same mistake gives a set holding white, which differs from the paper's colour, and the check fails. The check has to run on paper that neither default colour matches.

That paper colour already exists as `kPaper`, but it is local to `ColoursAndTransparentBackground`, next to `kInk` and `kLight`. I want all three in several places, so I move them to the top beside `kWhite` and `kBlack`. The values stay the same, and that test goes on using the same names.

The refusal checks and the empty-box check ask the same question, namely whether the paper is exactly as it was. I therefore write one helper, `ExpectNothingDrawn`, rather than repeat the set-up. It draws unturned and turned once, with and without whole pixels, and compares the colours of the whole image with `kPaper` alone. It has to look at the whole image, because an empty box contains no pixels and `ColoursIn` would then have nothing to report.

For the rest of the image I add `ColoursOutside`, which collects the pixels the box does not contain. A `QRect` of zero width or height contains no point, so for an empty box this function covers the entire image. That gives the empty-box test real pixels to examine. I try a box with no size at all, one without height and one without width, for both a QR code and a Code 128.

The quiet-zone test measures `FirstInkColumn` against the box's left edge and stops there, although its table describes the value as the quiet zone at each side. A symbol missing its right-hand quiet zone could satisfy that comparison. `FirstInkColumn` can only answer for the left, so I replace it with `InkBounds`, the rectangle around every pixel that is not background. `GapsAround` then turns that rectangle into the four distances to the box's edges.

The test's modules are 3 pixels wide. With quiet zones, Code 128 should therefore have 30 pixels free at the left and at the right, and the QR code 12 pixels on all four sides. Above and below the Code 128 the expected distance is 0, because the bars of a linear code run the full height when there is no text. Without quiet zones all four distances are 0. Today only the left-hand 30, 12 or 0 is compared.

Replacing `FirstInkColumn` affects one more caller, the linear-code test, which takes the first ink column and asserts that it is at least 0. The old function returned -1 when it found no ink, so that assertion meant something. A null `QRect` has a left of 0, so keeping `ASSERT_GE` on `ink.left()` would quietly accept an empty picture. I assert that the rectangle is not empty instead, and only then take the column from it.

Centring needs a box longer than the symbol requires. I use 40 by 20 mm for an upright drawing and 20 by 40 mm for a quarter turn, and compare the left gap with the right and the top with the bottom. These comparisons allow a difference of one pixel, since an odd number of spare pixels cannot be halved. Both symbologies used here have ink at both ends of the symbol, so the ink's rectangle is a fair measure of its position. Antialiasing is off, so that a partly covered pixel cannot blur the comparison.

Being centred does not prove that the scale is right, so the QR code gets a separate size check. At 300 dots an inch, `Pixels` makes 20 mm into 236 pixels. A symbol of 29 modules, quiet zones included, then has room for 8 whole pixels a module. Its ink is 21 modules wide, so it should measure 168 by 168 pixels in both the wide and the tall box. A drawing stretched to the box's proportions fails one of the two comparisons. I compute the module count from `Size()` rather than fix it at 29, so the check does not depend on which version the encoder picks.

The background gets its own test as well. `ColoursAndTransparentBackground` shows that the inside holds the expected colours, but it looks only inside the box and does not turn the drawing. The new test goes through all four turns, with and without whole pixels. It expects exactly ink and background inside the box, and exactly paper outside. If the paper's colour turned up inside, the background would have missed part of the box, and any other colour outside would be a spill.

I considered comparing drawings with stored reference images, but those would tie the tests to one encoder's choice of symbol and say little about which promise was broken. Measuring positions and sets of colours follows the header's wording and fits how this code already tests. I also leave out boxes too small for one pixel a module. There the header sets a minimum module of one pixel, and it does not say what should happen to the part that cannot fit.

The new expectations rest on the documented behaviour of `Draw` and on measurements the existing tests already rely on. The implementation behind the header still has to be checked against them by running the tests. Nothing here changes the program itself. If one of these checks failed, it would point to a difference between the drawing code and its own description, which is exactly what they are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMargins>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -26,6 +27,8 @@
 
 const QString kUtf8Text = QString::fromUtf8("Zażółć gęślą jaźń — Ünïcödé 日本");
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// Colours unlike the defaults, and unlike each other, so that each shows on the others.
+constexpr QRgb kInk = 0xFF1A237E, kLight = 0xFFFFF59D, kPaper = 0xFFFFE4E1;
 constexpr double kMarginMm = 4;
 
 int Pixels(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
@@ -79,12 +82,45 @@
     return colours;
 }
 
-// The first column inside the box with a pixel other than the background.
-int FirstInkColumn(const TRender &render, QRgb background) {
-    for (int x = render.box.left(); x <= render.box.right(); ++x)
-        for (int y = render.box.top(); y <= render.box.bottom(); ++y)
-            if (render.image.pixel(x, y) != background) return x;
-    return -1;
+// The colours of the pixels around the box (of the whole image when the box is empty).
+QSet<QRgb> ColoursOutside(const TRender &render) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < render.image.height(); ++y)
+        for (int x = 0; x < render.image.width(); ++x)
+            if (!render.box.contains(x, y)) colours.insert(render.image.pixel(x, y));
+    return colours;
+}
+
+// The smallest rectangle around the pixels inside the box other than the background; empty when
+// there are none.
+QRect InkBounds(const TRender &render, QRgb background) {
+    QRect ink;
+    for (int y = render.box.top(); y <= render.box.bottom(); ++y)
+        for (int x = render.box.left(); x <= render.box.right(); ++x)
+            if (render.image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixels between each edge of the box and the ink.
+QMargins GapsAround(const TRender &render, QRgb background) {
+    const QRect ink = InkBounds(render, background);
+    return QMargins(ink.left() - render.box.left(), ink.top() - render.box.top(), render.box.right() - ink.right(),
+                    render.box.bottom() - ink.bottom());
+}
+
+// Drawing leaves the paper as it was. The paper is coloured: on white, a background painted
+// without its symbol would not show.
+void ExpectNothingDrawn(const TBarcode &barcode, double widthMm, double heightMm) {
+    for (int turns : {0, 1})
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turns * 90 << ", whole pixels " << whole);
+            TDrawing how;
+            how.turns = turns;
+            how.wholePixels = whole;
+            how.paper = kPaper;
+            const TRender render = Render(barcode, widthMm, heightMm, how);
+            EXPECT_EQ(ColoursIn(render) | ColoursOutside(render), QSet<QRgb>{kPaper});
+        }
 }
 
 // ---- every symbology read back ----
@@ -184,7 +220,7 @@
     EXPECT_EQ(barcode.Error(), c.error) << barcode.Detail().toStdString();
     EXPECT_FALSE(barcode.Detail().isEmpty());
     EXPECT_TRUE(barcode.Size().isEmpty());
-    EXPECT_EQ(ColoursIn(Render(barcode, 40, 20)), QSet<QRgb>{kWhite});
+    ExpectNothingDrawn(barcode, 40, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +252,7 @@
     const TBarcode barcode;
     EXPECT_FALSE(barcode.Valid());
     EXPECT_EQ(barcode.Error(), TBarcodeError::Empty);
-    EXPECT_EQ(ColoursIn(Render(barcode, 25, 25)), QSet<QRgb>{kWhite});
+    ExpectNothingDrawn(barcode, 25, 25);
 }
 
 // ---- drawing ----
@@ -278,14 +314,93 @@
             how.dpi = 254;
             const double widthMm = barcode.Size().width() * 0.3;
             const TRender render = Render(barcode, widthMm, c.square ? widthMm : 20, how);
-            EXPECT_EQ(FirstInkColumn(render, kWhite) - render.box.left(), quiet ? 3 * c.modules : 0);
+            const QMargins gaps = GapsAround(render, kWhite);
+            const int across = quiet ? 3 * c.modules : 0;
+            // A linear code has none above and below: its bars fill the box's height.
+            const int down = c.square ? across : 0;
+            EXPECT_EQ(gaps.left(), across);
+            EXPECT_EQ(gaps.right(), across);
+            EXPECT_EQ(gaps.top(), down);
+            EXPECT_EQ(gaps.bottom(), down);
             // The paper's margin is the quiet zone of the one without.
             EXPECT_TRUE(ReadBarcode(render.image).found);
         }
 }
 
+// In a box longer than the symbol needs, the space left over is shared between the two ends.
+TEST(Barcode, SymbolIsCentredInItsBox) {
+    for (TSymbology symbology : {TSymbology::QrCode, TSymbology::Code128}) {
+        const TBarcode barcode = TBarcode::Encode("Sample-2026", BarsOnly(symbology));
+        for (int turns : {0, 1, 2, 3})
+            for (bool whole : {true, false}) {
+                SCOPED_TRACE(testing::Message() << SymbologyInfo(symbology).shownName << ", turned " << turns * 90
+                                                << ", whole pixels " << whole);
+                TDrawing how;
+                how.turns = turns;
+                how.wholePixels = whole;
+                how.antialiasing = false;
+                const TRender render = turns % 2 ? Render(barcode, 20, 40, how) : Render(barcode, 40, 20, how);
+                ASSERT_FALSE(InkBounds(render, kWhite).isEmpty());
+                const QMargins gaps = GapsAround(render, kWhite);
+                // An odd number of spare pixels cannot be halved.
+                EXPECT_LE(std::abs(gaps.left() - gaps.right()), 1);
+                EXPECT_LE(std::abs(gaps.top() - gaps.bottom()), 1);
+            }
+    }
+}
+
+// The box's shorter side sets the size of a 2-D code, which stays square in an oblong box.
+TEST(Barcode, QrCodeKeepsItsProportionsInAnOblongBox) {
+    const TBarcode barcode = TBarcode::Encode("Sample-2026", BarsOnly(TSymbology::QrCode));
+    const int modules = int(std::lround(barcode.Size().width()));
+    TDrawing how;
+    how.antialiasing = false;
+    const int module = Pixels(20, how.dpi) / modules;
+    ASSERT_GE(module, 1);
+    // The ink is the symbol less its quiet zone of 4 modules at each side.
+    const int side = module * (modules - 2 * 4);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide box" : "tall box");
+        const QRect ink = InkBounds(wide ? Render(barcode, 40, 20, how) : Render(barcode, 20, 40, how), kWhite);
+        EXPECT_EQ(ink.width(), side);
+        EXPECT_EQ(ink.height(), side);
+    }
+}
+
+TEST(Barcode, BackgroundFillsTheBoxAndNothingBeyondIt) {
+    for (TSymbology symbology : {TSymbology::QrCode, TSymbology::Code128}) {
+        TBarcodeOptions options = BarsOnly(symbology);
+        options.foreground = kInk;
+        options.background = kLight;
+        const TBarcode barcode = TBarcode::Encode("Sample-2026", options);
+        for (int turns : {0, 1, 2, 3})
+            for (bool whole : {true, false}) {
+                SCOPED_TRACE(testing::Message() << SymbologyInfo(symbology).shownName << ", turned " << turns * 90
+                                                << ", whole pixels " << whole);
+                TDrawing how;
+                how.turns = turns;
+                how.wholePixels = whole;
+                how.antialiasing = false;
+                how.paper = kPaper;
+                const TRender render = turns % 2 ? Render(barcode, 20, 40, how) : Render(barcode, 40, 20, how);
+                EXPECT_EQ(ColoursIn(render), (QSet<QRgb>{kInk, kLight}));
+                EXPECT_EQ(ColoursOutside(render), QSet<QRgb>{kPaper});
+            }
+    }
+}
+
+TEST(Barcode, EmptyBoxGetsNoDrawing) {
+    for (TSymbology symbology : {TSymbology::QrCode, TSymbology::Code128}) {
+        SCOPED_TRACE(SymbologyInfo(symbology).shownName);
+        const TBarcode barcode = TBarcode::Encode("Sample-2026", Options(symbology));
+        ASSERT_TRUE(barcode.Valid());
+        ExpectNothingDrawn(barcode, 0, 0);
+        ExpectNothingDrawn(barcode, 40, 0);
+        ExpectNothingDrawn(barcode, 0, 20);
+    }
+}
+
 TEST(Barcode, ColoursAndTransparentBackground) {
-    constexpr QRgb kInk = 0xFF1A237E, kLight = 0xFFFFF59D, kPaper = 0xFFFFE4E1;
     for (QRgb background : {kLight, QRgb(0x00FFFFFF)}) {
         SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
         for (TSymbology symbology : {TSymbology::QrCode, TSymbology::Code128}) {
@@ -367,8 +482,9 @@
         how.antialiasing = false;
         const TRender bars = Render(bare, 50, heightMm, how);
         // Without text, a bar runs from the box's top to its bottom.
-        const int column = FirstInkColumn(bars, kWhite);
-        ASSERT_GE(column, 0);
+        const QRect ink = InkBounds(bars, kWhite);
+        ASSERT_FALSE(ink.isEmpty());
+        const int column = ink.left();
         EXPECT_EQ(bars.image.pixel(column, bars.box.top()), kBlack);
         EXPECT_EQ(bars.image.pixel(column, bars.box.bottom()), kBlack);
         // With it, the bar ends above the text, which stays inside the box.
